A request for one of the application's own pages succeeds only when the requested path equals an asset key byte for byte. A window opened at the root of the local origin therefore gets no page, even when the program ships an index.html. A file whose name has a space or a non-ASCII letter is missed because its address is percent-encoded, and a link to /help does not find help.html. Resolve such addresses as a static web server commonly does, with the content type of the page that is served. Paths that match a key today must keep their result.

`serve_asset` hands the incoming path straight to `assets_->get(path)` and gives up if that returns nothing. The provider is a lookup by key, and a key is a slash and a file name, such as "/setup.html". So the whole feature currently depends on the address being written exactly like the key, and a page address often is not.

There are three common ways for the two to differ. The first is the root: an address that names only the origin has the path "/", or an empty path, because a URL with a non-special scheme may have no path at all. The second is percent-encoding: a web view normalises a space to "%20" and a non-ASCII letter to the escapes of its UTF-8 bytes, while the key probably holds the plain name. The third is a link without a file ending, which many site generators write by default.

Take an application that ships "/index.html" and "/my notes.html". Under the present code, a request for "/" calls `get("/")`, finds no such key and returns `std::nullopt`, so the window stays without a page. A request for "/my%20notes.html" calls `get` with those same characters, and again gets nothing although the file is there.

I want to keep the provider's contract as it is and solve this in the core. `AssetProvider` is an interface that programs implement, so asking each implementation to understand escapes and folder pages would repeat the same rules in several places. The backends are the other candidate, but both of them serve the scheme from this one asset source, so a rule placed here applies to both. The core is the narrowest point that all requests pass through.

The shape I choose is an ordered list of candidate keys. `asset_keys` builds the list from the path, and `serve_asset` asks the provider for each candidate in turn and serves the first one found. The path exactly as requested always comes first. That ordering is what keeps today's results: any path that matches a key now still matches it on the first lookup, before the other rules have any say. It also means that an asset whose real name contains the characters "%20" remains reachable.

The second candidate is the path with its escapes decoded, added only when it differs from the original. After those one or two spellings come the pages they imply. An empty path implies "/index.html", a path ending in a slash implies index.html in that folder, and a path whose last segment has no dot implies the same path with ".html" after it. A last segment that has a dot, such as "/logo.png", implies nothing, because its ending already says what kind of file is meant.

With the same two assets, "/" now yields the candidates "/" and "/index.html", and the second one is served. "/my%20notes.html" yields itself and "/my notes.html"; both have a dot in the last segment, so the list ends there and the second candidate is served. If the application also ships "/help.html", a request for "/help" tries "/help" and then "/help.html". A plain miss such as "/nope.html" has a single candidate, so it still costs one lookup and still returns nothing.

The content type has to follow the key that is found, not the path that is requested. `content_type_for` goes by the file ending, and neither "/" nor "/help" has one. If I kept passing `path`, the right body could be served with a type that the web view does not render as a page. Passing `key` makes no difference for an exact match, since the first candidate is the path itself.

Decoding needs a few decisions. A percent sign that does not start a whole escape stays as it is, which is also how the URL Standard decodes. So "/100%.html" decodes to itself and gives only one candidate. Bytes are decoded one by one without interpreting them as text: "%C3%A9" becomes the two UTF-8 bytes of an accented e, which match a key stored in UTF-8. Hexadecimal digits are accepted in either case.

An escape that decodes to a slash, a backslash or a NUL gives up the decoded spelling entirely. An encoded slash is part of a name and does not separate segments, so "/a%2Fb.html" must not turn into a request for b.html in a folder a. Such a path still gets its exact lookup. This rule has a useful consequence: decoding cannot change which segments a path has, so both spellings agree on whether the address names a folder. Dot segments are resolved by URL parsing before a path reaches this point, and that parsing also recognises escaped dots.

I considered falling back to index.html for any unknown path, as some single-page applications expect, and I decide against it. It would answer a missing image or script with an HTML page and hide the mistake. I also leave out trying "/help/index.html" for "/help". Without a redirect to the address with the slash, the relative links in that page would resolve against the wrong folder.

The exception behaviour needs no work. The lookup runs inside the `guard` call in the `host.assets` lambda, and the additional `get` calls happen inside the same `serve_asset` call. A provider that throws on a later candidate therefore ends the application just as one that throws on the first. I do want a comment in that lambda saying that the path arrives percent-encoded, because the lookup now relies on it. It still has to be checked that neither backend decodes the path first. If one did, the harm would be small, since the exact spelling is tried before anything else.

The helpers can be free functions in an unnamed namespace, because none of them needs the state of `AppCore`. That leaves the class declaration and the signature of `serve_asset` alone, so callers of the core do not notice anything except that more addresses find their page. The returned strings own their data, so appending to the vector while looping over its first elements is safe as long as the loop uses an index and a count taken beforehand.

Tests can drive the asset source that the backend receives, with a small provider holding a handful of keys. They should pin down the empty path, "/", an escaped space, an escaped non-ASCII letter, "/help", and an encoded slash that finds nothing. Each hit should also check the content type. Two more cases protect the ordering: a provider holding both "/help" and "/help.html" must serve the first for "/help", and one holding both "/a%20b.html" and "/a b.html" must serve the literal key for the literal path.

@@ -6,12 +6,20 @@
  * before start() are held back and follow the start-up hook. Page calls are checked against the
  * access authority, then go to the framework's dispatcher or the program's handler, with answers
  * delivered on the UI thread. An exit request or the last window closing records one exit code and
- * quits the backend.
+ * quits the backend. A request for one of the application's own pages is matched to an asset key
+ * the way a static web server does it: the path as it stands, then decoded, then the page that a
+ * folder or a name without a file ending stands for.
  */
 #include "trellis/core/app_core.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trellis/base/fatal.h"
 #include "trellis/base/line_writer.h"
@@ -20,6 +28,75 @@
 #include "trellis/core/rejections.h"
 
 namespace trellis::detail {
+
+namespace {
+
+// The page that a folder's address stands for.
+constexpr std::string_view index_page = "index.html";
+// What a page's address may leave out at its end.
+constexpr std::string_view page_ending = ".html";
+
+// The value of a hexadecimal digit, or nothing when c is not one.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that the escape at text[at] stands for ("%20" is a space), or nothing when no whole
+// escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    auto high = hex_digit(text[at + 1]);
+    auto low = hex_digit(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// path with its escapes decoded; a '%' that starts no escape stays. Nothing when an escape stands
+// for a separator or NUL: it belongs to a name, and decoding it would change the path's segments.
+std::optional<std::string> decoded_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        auto byte = escaped_byte(path, at);
+        if (!byte) {
+            decoded += path[at++];
+            continue;
+        }
+        if (*byte == '/' || *byte == '\\' || *byte == '\0') return std::nullopt;
+        decoded += *byte;
+        at += 3;
+    }
+    return decoded;
+}
+
+// The page that path stands for without naming it in full: a folder's index page, or the page
+// whose file ending was left out. Nothing when path has a file ending.
+std::optional<std::string> implied_page(std::string_view path) {
+    // An address that is only the origin may come with no path at all.
+    if (path.empty()) return "/" + std::string(index_page);
+    if (path.ends_with('/')) return std::string(path) + std::string(index_page);
+    auto name = path.substr(path.rfind('/') + 1);
+    if (name.find('.') != std::string_view::npos) return std::nullopt;
+    return std::string(path) + std::string(page_ending);
+}
+
+// The asset keys to try for a requested path, in order. The path itself comes first, so an asset
+// with exactly that key always wins.
+std::vector<std::string> asset_keys(std::string_view path) {
+    std::vector<std::string> keys{std::string(path)};
+    if (auto decoded = decoded_path(path); decoded && *decoded != path) keys.push_back(std::move(*decoded));
+    // Counted before the loop, which appends to the same list.
+    const std::size_t spellings = keys.size();
+    for (std::size_t i = 0; i < spellings; ++i) {
+        if (auto page = implied_page(keys[i])) keys.push_back(std::move(*page));
+    }
+    return keys;
+}
+
+}  // namespace
 
 AppCore::AppCore(Context context, std::unique_ptr<Backend> backend, SetupHook setup, InvokeHandler handler)
     : shared_(std::make_shared<Shared>()),
@@ -62,6 +139,7 @@
     if (assets_) assets_->setup(handle);
     BackendHost host;
     host.assets = [this](std::string_view path) {
+        // path is still percent-encoded, as the page's address has it; serve_asset finds the key.
         std::optional<Asset> asset;
         // An exception from the asset provider becomes the fatal end, and the request then gets no
         // asset.
@@ -254,9 +332,14 @@
 
 std::optional<Asset> AppCore::serve_asset(std::string_view path) {
     if (!assets_) return std::nullopt;
-    auto body = assets_->get(path);
-    if (!body) return std::nullopt;
-    return Asset{std::move(*body), std::string(content_type_for(path))};
+    for (const auto& key : asset_keys(path)) {
+        auto body = assets_->get(key);
+        if (!body) continue;
+        // The type goes by the key that was found, since the requested path may have no file
+        // ending.
+        return Asset{std::move(*body), std::string(content_type_for(key))};
+    }
+    return std::nullopt;
 }
 
 void AppCore::start_wait(std::unique_ptr<Wait> wait, std::chrono::milliseconds timeout) {
